The unknown-member test loads whole files and only looks for one expected error line. When it fails, it prints the line it wanted but not what was reported, so a wording slip and a missing error look the same. The basic promises of ObjectReader are also not pinned down directly: one error for each unknown member, a wrongly typed member reported at its place with the old value kept, array items read at their own index, and a value that is not an object yielding nothing. Please cover these, and make a missing expected line show the errors actually reported.

The loop over the cases sets a bool named found, walks the errors returned by Load, and turns found true when the ToString of one of them equals c.expected. The only check afterwards is EXPECT_TRUE(found), with the reader's name and the expected line streamed into the message. The comparison is strict and correct. The weakness is what remains when it fails: the returned list is already gone, and the message says nothing about its contents.

Take a reader whose expected line ends in "speed", "loop", and suppose it starts listing those two names the other way round. Today the failure prints the reader's name and the expected line, and that output is exactly the same as if the reader had reported no error at all. With the reported lines printed below the expected one, the swapped names can be seen at once. If nothing is printed there, the error is absent.

The second need is about scope. The comment at the top of the file says that each kind of data reader is fed a text with a member it does not know. That covers one kind of mistake, end to end, through the loader of each asset. ObjectReader also reads optional and required members and walks arrays, and those duties deserve checks that do not depend on any particular asset format. When such a check fails, the fault lies in ObjectReader or in the field traits it calls, rather than somewhere in a loader.

For the message I want a helper that returns a gtest AssertionResult instead of a bool. Reports takes the errors and the expected line, succeeds on the first exact match, and otherwise returns a failure that carries the expected line followed by every error it has looked at. Keeping the bool and streaming a joined string at each call would also work, but every new check would then have to remember to do it. With AssertionResult the explanation travels with the answer, and the loop only adds c.reader to say which case it was.

The meaning of the existing check has to stay as it is. Other errors may still stand beside the expected one, and one of them must still equal it in full, so I keep that sentence as the comment in the loop. The sentence about the returned list living until the loop ends becomes obsolete, because the list is now a named local called errors, and so I drop it. Load is still called once per case with the same arguments, so its own check that the load fails still runs.

For the direct checks I use a small fixture of its own rather than UnknownMemberTest. It holds a LoadErrors and a ReadContext for the path data/u with a null content library. The members I read are numbers, booleans, strings and arrays, none of which needs the library, so there is no reason to start an engine or write a file. The order of the two members matters: the context keeps a reference to the list and takes its size when it is constructed, so errors_ has to be declared first.

The first direct test parses {"speed": 2, "bogus": 1, "lop": true} and allows speed and loop. I expect two errors, one at /bogus and one at /lop, each naming the same allowed members, and speed must still be read as 2. A search for one matching line cannot show that a second unknown member is reported as well, so this test also fixes the count. It does not fix the order of the two errors, because nothing a user relies on depends on it.

The second test gives speed the string "fast" and loop the value true, with speed starting at 1.5. The expected result is a single error, data/u.json:/speed: expected a number, with speed still 1.5 and loop now true. This pins down three things together: the error points at the member and not at the object around it, a refused value does not overwrite what the caller had, and one bad member does not stop the next from being read. I use Required for speed and Optional for loop so that both ways of reading take part.

The third test passes an array where an object is wanted. IsObject must be false, and asking for a required member afterwards must add no error, since complaining about members missing from something that is not an object would only bury the real mistake. I compare the number of errors before and after the call instead of asserting the wording that the constructor uses. That wording is not promised by anything the test depends on, and fixing it here would make the test brittle for no gain.

The fourth test covers arrays. Of three items the middle one spells name as nme, and each item is read by an ObjectReader of its own. The names collected must be a, unnamed and c, and the error must stand at /items/1/nme, which shows that the index is part of the pointer and that the items after a faulty one are still visited. Then tags, which holds the string "x", is walked as if it were a list. Its callback must never run, and the error is expected an array at /tags. Because that pointer is /tags alone, it also shows that the place entered for items was left again.

I leave one thing loose on purpose. The text for an absent required member is produced by Missing, and I have not confirmed its exact wording, so I do not assert it here. Whoever settles that message can add a check beside these.

What else has to change is small. The file now uses ReadContext, nlohmann::json and std::vector by name, so it should include their headers itself instead of relying on ObjectReader.h to bring them in. The comment at the top needs a sentence about the tests that work without a file, since it would otherwise describe only half of what is here. No production code is involved, and every new expectation should already hold for the reader as it stands.

@@ -2,7 +2,9 @@
  * Feeds each kind of data reader a text with a member it does not know and checks the whole error
  * line. A case names the kind of asset, the path and the text; Load writes the file, clears the
  * library's cache, loads it as that kind and returns the errors for the test to search. The
- * template leaf is written before the engine starts and serves the case about overrides.
+ * template leaf is written before the engine starts and serves the case about overrides. The
+ * tests of MemberReadingTest use ObjectReader itself on JSON made in the test, with no file and no
+ * engine, to check what every reader built on it relies on.
  */
 #include "platform/data/ObjectReader.h"
 
@@ -10,16 +12,30 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/data/ContentLibrary.h"
 #include "platform/data/NodeTemplate.h"
+#include "platform/data/ReadContext.h"
 #include "platform/render/Mesh.h"
 #include "platform/scene/SceneLoader.h"
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Looks for the expected line among the errors; a failure lists every error that was reported.
+::testing::AssertionResult Reports(const LoadErrors& errors, const std::string& expected) {
+    auto failure = ::testing::AssertionFailure() << expected << "\nis not among the errors reported:";
+    for (const LoadError& e : errors) {
+        if (e.ToString() == expected)
+            return ::testing::AssertionSuccess();
+        failure << "\n" << e.ToString();
+    }
+    return failure;
+}
 
 // Chooses the load call, since the type to load is a template argument and cannot come from a
 // table at run time.
@@ -65,6 +81,70 @@
         return errors;
     }
 };
+
+// Reads JSON made in the test. The context refers to the list of errors, which must come first.
+class MemberReadingTest : public ::testing::Test {
+public:
+    LoadErrors errors_;
+    ReadContext context_{"data/u", nullptr, errors_};
+};
+
+// Each unknown member gets an error of its own, and a known one beside them is still read.
+TEST_F(MemberReadingTest, EachUnknownMemberIsReported) {
+    const auto j = nlohmann::json::parse(R"({"speed": 2, "bogus": 1, "lop": true})");
+    ObjectReader reader(j, context_, {"speed", "loop"});
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_TRUE(Reports(
+        errors_, R"(data/u.json:/bogus: unknown member "bogus"; expected one of "speed", "loop")"));
+    EXPECT_TRUE(Reports(errors_, R"(data/u.json:/lop: unknown member "lop"; expected one of "speed", "loop")"));
+    float speed = 0;
+    reader.Required("speed", speed);
+    EXPECT_EQ(speed, 2.0f);
+}
+
+// A refused value leaves the old one in place and does not stop the next member.
+TEST_F(MemberReadingTest, WrongTypeIsReportedAtTheMember) {
+    const auto j = nlohmann::json::parse(R"({"speed": "fast", "loop": true})");
+    ObjectReader reader(j, context_, {"speed", "loop"});
+    float speed = 1.5f;
+    bool loop = false;
+    reader.Required("speed", speed);
+    reader.Optional("loop", loop);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(Reports(errors_, "data/u.json:/speed: expected a number"));
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_TRUE(loop);
+}
+
+// What is not an object has no members to miss, so asking for one adds no error.
+TEST_F(MemberReadingTest, NothingIsReadFromANonObject) {
+    const auto j = nlohmann::json::parse("[1]");
+    ObjectReader reader(j, context_, {"speed"});
+    EXPECT_FALSE(reader.IsObject());
+    const size_t before = errors_.size();
+    float speed = 1.5f;
+    reader.Required("speed", speed);
+    EXPECT_EQ(errors_.size(), before);
+    EXPECT_EQ(speed, 1.5f);
+}
+
+// A faulty item is reported at its index and the items after it are still visited.
+TEST_F(MemberReadingTest, ArrayItemsAreReadAtTheirIndex) {
+    const auto j = nlohmann::json::parse(
+        R"({"items": [{"name": "a"}, {"nme": "b"}, {"name": "c"}], "tags": "x"})");
+    ObjectReader reader(j, context_, {"items", "tags"});
+    std::vector<std::string> names;
+    reader.ForEach("items", [&](const nlohmann::json& item) {
+        std::string name = "unnamed";
+        ObjectReader(item, context_, {"name"}).Optional("name", name);
+        names.push_back(name);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "unnamed", "c"}));
+    EXPECT_TRUE(Reports(errors_, R"(data/u.json:/items/1/nme: unknown member "nme"; expected one of "name")"));
+    reader.ForEach("tags", [](const nlohmann::json&) { ADD_FAILURE() << "a string has no items"; });
+    EXPECT_TRUE(Reports(errors_, "data/u.json:/tags: expected an array"));
+    EXPECT_EQ(errors_.size(), 2u);
+}
 
 // Every reader of data files reports an unknown member the same way: the file
 // with its extension, the member's JSON pointer, its name and the members allowed there.
@@ -119,12 +199,9 @@
          R"("clip", "speed", "loop")"},
     };
     for (const Case& c : cases) {
-        bool found = false;
-        // The returned list lives until the loop ends. Other errors may stand beside the expected
-        // one, but one of them must equal it in full.
-        for (const LoadError& e : Load(c.asset, c.path, c.text))
-            found = found || e.ToString() == c.expected;
-        EXPECT_TRUE(found) << c.reader << ": " << c.expected;
+        // Other errors may stand beside the expected one, but one of them must equal it in full.
+        const LoadErrors errors = Load(c.asset, c.path, c.text);
+        EXPECT_TRUE(Reports(errors, c.expected)) << c.reader;
     }
 }
 
